The text form of `quentiva appraise` says nothing about individual units or loans, although the JSON form lists both. A reader at a terminal who wants to know which unit carries the value, or what each lender's interest comes to, has to read JSON. Add `--units` and `--loans` to the text appraisal. Each should print a table of the figures the JSON gives for those items, with a total row, or say that there are none. The flags combine with `--cashflow`, and `--json` ignores them. JSON output, and text without the new flags, must stay as they are.

The appraisal has two renderings, and they do not cover the same ground. `AppraisalJson` writes a "units" array with five figures per unit and a "loans" array with the lender, the equity flag, the peak borrowed, the total borrowed and the interest. `AppraisalText` takes a single `withCashflow` switch, and the monthly table is the one optional section it can append. The figures asked for are therefore already worked out in this program, but only inside the JSON writer.

That placement is the real obstacle. The unit figures are read by a local lambda, `number`, in the middle of the JSON loop, and the choice between `cptEquityInterest` and `cptDebtInterest` is also made between calls to `json`. If I wrote the two tables by repeating those reads, the rules would exist twice: the double bound on the unit loop, the zero for an empty cell, and the negated interest. The text and the JSON could then drift apart, which defeats the purpose of showing the same figures in both.

So I collect first and render second. `AppraisedUnits` and `AppraisedLoans` return plain vectors, and both the JSON loops and the new text sections read from them. The JSON loops shrink to writing members, and the rules about bounds and signs sit in one place each.

For units, I use an array of columns, because the existing JSON members carry exactly the names of the `cdUnits` fields they are read from. `UnitColumns` holds that shared name, a caption for the text, and whether the figure is a cost. The array order is `BuildTotal`, `GrossValue`, `NetValue`, `RentFreeAmount`, `RentReceived`, which is the order in which the JSON writes them today, so looping over it leaves the member order as it is. This also follows the table-driven approach of the monthly cashflow section, which takes its headers and cells from `CashflowColumns`.

For loans, a column array would gain little. The lender name is text, the type is a flag, and the three amounts come from two different sources, the loan and the ledger. A small struct with named members is clearer, and the JSON keeps its explicit `Member` calls.

I considered reading the units table through `CellText`, as the monthly table does, so that the report's own display format would apply. It gives strings, however, and a total row needs numbers. Formatting the collected doubles with `FormatCurrency` and `CostText` keeps the rows and their total in one format, and it ensures that the table is built from the same values as the JSON.

Signs need some care. The comment on `CostText` states the convention that the appraisal shows costs without a sign, so the build column and the interest column go through it, while values, rents and borrowings keep their sign. The JSON must keep the raw values. In particular, `AppraisedLoans` negates the ledger total exactly as the JSON loop does now. A loan without interest then carries a negative zero, which reaches the JSON unchanged, and `CostText` removes that sign in the table.

Take a scheme with two loans: a debt loan with a peak of 500000, 500000 borrowed and a ledger interest total of -18000, and an equity loan with 120000, 120000 and -5000. Today the JSON gives `TotalInterest` as 18000 and 5000, and the text offers no section for them. Afterwards the JSON members are the same, and `--loans` prints a Debt row and an Equity row with interest of 18000 and 5000. The total row shows 620000 borrowed and 23000 of interest, formatted as currency.

The total row leaves the peak column blank on purpose. Two loans can reach their peaks in different months, so adding 500000 and 120000 would suggest a combined peak of 620000 that may never have been owed. The total amount borrowed and the interest are sums over the whole period, so adding them across loans is sound.

For units, suppose two rows have gross values of 400000 and 250000, and the second has a null `RentReceived`. The JSON writes 0 for that cell today and continues to do so. The `--units` table shows the same zero as currency, and its total row gives 650000 for the gross value. The loop stays bounded by both `NumberOfUnits` and `RecordCount`, so a unit without a record is absent from the table and from its total, just as it is absent from the JSON.

Two smaller cases affect the layout. An empty list prints "Units: none" or "Loans: none" instead of a header above a lone total of zero. Unit and lender names come from the scheme, and the outer `PrintableText` call uses its default, which keeps line feeds. I therefore pass each name through `PrintableText` with line feeds not kept, so that a line feed in a name becomes "?" and the row stays whole. The JSON receives the untouched name and escapes it itself.

On the command side, `RunAppraise` declares the two new options without values, like `--cashflow`. Three adjacent bool parameters would be easy to swap at the call, so I group them in `TTextSections`. With `--json`, `AppraisalText` is not called at all, so all three section flags are ignored together, which is how `--cashflow` already behaves. The comment that describes this names only two flags, so it has to be reworded.

The sections come in the order units, loans, cashflow, each starting with an empty line, and the monthly table keeps its own heading and position at the end. No section is printed by default, because scripts and existing tests probably compare the plain text. Batch arguments leave for `RunBatchAppraise` before these options are parsed, so the new flags concern a single scheme. Whether the command's help text lists its options elsewhere still has to be checked.

Tests should pin the separation between the forms first: the JSON is identical with and without `--units` and `--loans`, and the text with neither flag is what it is today. Then one scheme with a debt loan and an equity loan should check the row types, the blank total peak and the interest sum against the JSON values. A scheme with no units and one with no loans should each give the "none" line, and a run with all three flags should fix the order of the sections.

@@ -1,6 +1,8 @@
 // quentiva appraise: the residual appraisal of one scheme as text or JSON, from the
 // report datasets, so the figures are those the reports show.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,23 @@
     {"Total", "Total"},
 };
 
+// One figure of a unit: the cdUnits field, whose name is also the JSON member, and the caption of
+// its column in the --units table.
+struct TUnitColumn {
+    const char* Field;
+    const char* Caption;
+    // A cost is shown without a sign in the text; the JSON keeps the value as cdUnits holds it.
+    bool IsCost;
+};
+// The order of the JSON members and of the text columns; an entry added here appears in both.
+constexpr TUnitColumn UnitColumns[] = {
+    {"BuildTotal", "Build", true},
+    {"GrossValue", "Gross Value", false},
+    {"NetValue", "Net Value", false},
+    {"RentFreeAmount", "Rent Free", false},
+    {"RentReceived", "Rent Received", false},
+};
+
 // Splits the serial date into year, month and day and prints them zero-padded, so year 2024, month
 // 3, day 7 gives "2024-03-07". Every JSON date uses this, whatever the display format settings
 // are.
@@ -93,6 +112,29 @@
     const TQuenDataTable& fTable;
 };
 
+// One unit as the JSON and the --units table show it.
+struct TAppraisedUnit {
+    std::string Name;
+    // One figure per entry of UnitColumns, in that order.
+    std::array<double, std::size(UnitColumns)> Figures{};
+};
+
+// One loan as the JSON and the --loans table show it.
+struct TAppraisedLoan {
+    std::string LenderName;
+    bool Equity = false;
+    double MaxBorrowed = 0;
+    double TotalBorrowed = 0;
+    double TotalInterest = 0;
+};
+
+// The optional sections of the text appraisal, each asked for by its own flag.
+struct TTextSections {
+    bool Units = false;
+    bool Loans = false;
+    bool Cashflow = false;
+};
+
 // What the appraisal shows besides the report figures, read from the scheme as loaded
 // (the reports recalculate it): whether it has an IRR, and every warning.
 struct TAppraisalNotes {
@@ -114,11 +156,94 @@
 // A cost in the ledger is negative; the appraisal shows costs without a sign, as the reports do.
 std::string CostText(double amount) { return FormatCurrency(std::fabs(amount)); }
 
-// Builds the plain-text appraisal: a heading, the figures table, warnings, and optionally the
-// monthly table. Figures come from reporter.cdScheme, which SetScheme must have filled.
-// withCashflow also needs cdCashflow to be filled.
+// The units in the scheme's order with their figures from cdUnits. Bounded by both counts, so units
+// without a cdUnits record are left out rather than read past the table.
+std::vector<TAppraisedUnit> AppraisedUnits(const TQuenScheme& scheme, const TdmdQuenReporter& reporter) {
+    const TQuenUnitManager& units = scheme.UnitManager();
+    const TQuenDataTable& cdUnits = reporter.cdUnits;
+    std::vector<TAppraisedUnit> result;
+    for (int i = 0; i < units.NumberOfUnits() && i < cdUnits.RecordCount(); ++i) {
+        TAppraisedUnit unit;
+        unit.Name = units.GetUnit(i).UnitNameDev();
+        for (std::size_t c = 0; c < unit.Figures.size(); ++c) {
+            const TFieldValue v = cdUnits.CellValue(i, UnitColumns[c].Field);
+            const double* d = std::get_if<double>(&v);
+            // A cell that does not hold a double, such as a null, counts as 0.
+            unit.Figures[c] = d != nullptr ? *d : 0.0;
+        }
+        result.push_back(unit);
+    }
+    return result;
+}
+
+// The loans in the scheme's order, with their totals from the ledger.
+std::vector<TAppraisedLoan> AppraisedLoans(const TQuenScheme& scheme) {
+    const TQuenCashflow& ledger = scheme.Cashflow();
+    const TQuenLoanManager& loans = scheme.LoanManager();
+    std::vector<TAppraisedLoan> result;
+    for (int i = 0; i < loans.NumberOfLoans(); ++i) {
+        const TQuenLoan* loan = loans.GetLoan(i);
+        // The interest line depends on whether the loan is equity or debt. Ledger costs are
+        // negative, so the total is negated to give a positive interest figure.
+        const TCashflowPaymentType interest = loan->EquityLoan() ? cptEquityInterest : cptDebtInterest;
+        TAppraisedLoan figures;
+        figures.LenderName = loan->LenderName();
+        figures.Equity = loan->EquityLoan();
+        figures.MaxBorrowed = loan->MaxLoanBorrowed();
+        figures.TotalBorrowed = ledger.GetTotalAmountBorrowedForLoan(loan);
+        figures.TotalInterest = -ledger.GetTotalForPaymentTypeForObject(interest, loan);
+        result.push_back(figures);
+    }
+    return result;
+}
+
+// The --units table: one row per unit and their total.
+std::string UnitsSection(const std::vector<TAppraisedUnit>& units) {
+    if (units.empty()) return "\nUnits: none\n";
+    TTextTable table;
+    std::vector<std::string> header{"Unit"};
+    for (const auto& column : UnitColumns) header.emplace_back(column.Caption);
+    table.SetHeader(header);
+    auto addRow = [&table](const TAppraisedUnit& unit) {
+        // No line feed is kept in a name, so that it cannot break its row.
+        std::vector<std::string> cells{PrintableText(unit.Name, false)};
+        for (std::size_t c = 0; c < unit.Figures.size(); ++c)
+            cells.push_back(UnitColumns[c].IsCost ? CostText(unit.Figures[c]) : FormatCurrency(unit.Figures[c]));
+        table.AddRow(cells);
+    };
+    TAppraisedUnit total;
+    total.Name = "Total";
+    for (const auto& unit : units) {
+        addRow(unit);
+        for (std::size_t c = 0; c < unit.Figures.size(); ++c) total.Figures[c] += unit.Figures[c];
+    }
+    addRow(total);
+    return "\nUnits\n" + table.Render();
+}
+
+// The --loans table: one row per loan and their total. The peaks are not added up, because loans
+// may reach them in different months.
+std::string LoansSection(const std::vector<TAppraisedLoan>& loans) {
+    if (loans.empty()) return "\nLoans: none\n";
+    TTextTable table;
+    table.SetHeader({"Lender", "Type", "Peak Borrowed", "Total Borrowed", "Interest"});
+    double borrowed = 0, interest = 0;
+    for (const auto& loan : loans) {
+        table.AddRow({PrintableText(loan.LenderName, false), loan.Equity ? "Equity" : "Debt",
+                      FormatCurrency(loan.MaxBorrowed), FormatCurrency(loan.TotalBorrowed),
+                      CostText(loan.TotalInterest)});
+        borrowed += loan.TotalBorrowed;
+        interest += loan.TotalInterest;
+    }
+    table.AddRow({"Total", "", "", FormatCurrency(borrowed), CostText(interest)});
+    return "\nLoans\n" + table.Render();
+}
+
+// Builds the plain-text appraisal: a heading, the figures table, warnings, and the sections asked
+// for. Figures come from reporter.cdScheme, which SetScheme must have filled. The units section
+// also needs cdUnits to be filled, and the cashflow section cdCashflow.
 std::string AppraisalText(const TLoadedScheme& loaded, const TdmdQuenReporter& reporter, const TAppraisalNotes& notes,
-                          bool withCashflow) {
+                          const TTextSections& sections) {
     const TQuenScheme& scheme = *loaded.Scheme;
     const TSchemeRecord r(reporter.cdScheme);
     std::ostringstream out;
@@ -186,7 +311,9 @@
     }
     if (loaded.EquityTrancheAdded) out << EquityTrancheAddedLine << '\n';
 
-    if (withCashflow) {
+    if (sections.Units) out << UnitsSection(AppraisedUnits(scheme, reporter));
+    if (sections.Loans) out << LoansSection(AppraisedLoans(scheme));
+    if (sections.Cashflow) {
         const TQuenDataTable& cf = reporter.cdCashflow;
         TTextTable table;
         std::vector<std::string> header;
@@ -274,42 +401,23 @@
 
     json.Key("units");
     json.BeginArray();
-    const TQuenUnitManager& units = scheme.UnitManager();
-    const TQuenDataTable& cdUnits = reporter.cdUnits;
-    // Bounded by both counts, so units without a cdUnits record are left out rather than read past
-    // the table.
-    for (int i = 0; i < units.NumberOfUnits() && i < cdUnits.RecordCount(); ++i) {
-        auto number = [&cdUnits, i](const char* field) {
-            const TFieldValue v = cdUnits.CellValue(i, field);
-            const double* d = std::get_if<double>(&v);
-            // A cell that does not hold a double, such as a null, is written as 0.
-            return d != nullptr ? *d : 0.0;
-        };
+    for (const TAppraisedUnit& unit : AppraisedUnits(scheme, reporter)) {
         json.BeginObject();
-        json.Member("UnitNameDev", units.GetUnit(i).UnitNameDev());
-        json.Member("BuildTotal", number("BuildTotal"));
-        json.Member("GrossValue", number("GrossValue"));
-        json.Member("NetValue", number("NetValue"));
-        json.Member("RentFreeAmount", number("RentFreeAmount"));
-        json.Member("RentReceived", number("RentReceived"));
+        json.Member("UnitNameDev", unit.Name);
+        for (std::size_t c = 0; c < unit.Figures.size(); ++c) json.Member(UnitColumns[c].Field, unit.Figures[c]);
         json.EndObject();
     }
     json.EndArray();
 
     json.Key("loans");
     json.BeginArray();
-    const TQuenLoanManager& loans = scheme.LoanManager();
-    for (int i = 0; i < loans.NumberOfLoans(); ++i) {
-        const TQuenLoan* loan = loans.GetLoan(i);
-        // The interest line depends on whether the loan is equity or debt. Ledger costs are
-        // negative, so the total is negated to give a positive interest figure.
-        const TCashflowPaymentType interest = loan->EquityLoan() ? cptEquityInterest : cptDebtInterest;
+    for (const TAppraisedLoan& loan : AppraisedLoans(scheme)) {
         json.BeginObject();
-        json.Member("LenderName", loan->LenderName());
-        json.MemberBool("EquityLoan", loan->EquityLoan());
-        json.Member("MaxLoanBorrowed", loan->MaxLoanBorrowed());
-        json.Member("TotalBorrowed", ledger.GetTotalAmountBorrowedForLoan(loan));
-        json.Member("TotalInterest", -ledger.GetTotalForPaymentTypeForObject(interest, loan));
+        json.Member("LenderName", loan.LenderName);
+        json.MemberBool("EquityLoan", loan.Equity);
+        json.Member("MaxLoanBorrowed", loan.MaxBorrowed);
+        json.Member("TotalBorrowed", loan.TotalBorrowed);
+        json.Member("TotalInterest", loan.TotalInterest);
         json.EndObject();
     }
     json.EndArray();
@@ -343,7 +451,9 @@
 int RunAppraise(const TArguments& args, std::ostream& out) {
     // Batch arguments take a separate path; everything below handles a single scheme.
     if (IsBatchAppraisal(args)) return RunBatchAppraise(args, out);
-    const TParsedArguments parsed("appraise", args, {{"--cashflow", false}, {"--json", false}}, 1);
+    const TParsedArguments parsed("appraise", args,
+                                  {{"--units", false}, {"--loans", false}, {"--cashflow", false}, {"--json", false}},
+                                  1);
     std::optional<std::string> file;
     // Only the first positional is used as the file. With none, LoadScheme is passed an empty
     // optional.
@@ -364,12 +474,13 @@
         throw CalculationError("the appraisal of " + (loaded.IsSample ? loaded.Name : Quote(loaded.Name)) +
                                " failed: " + e.what());
     }
+    const TTextSections sections{parsed.Has("--units"), parsed.Has("--loans"), parsed.Has("--cashflow")};
     // Composed in full before anything is printed, so a failure never leaves half an appraisal.
     const std::string text = parsed.Has("--json")
                                  ? AppraisalJson(loaded, reporter, notes)
-                                 : PrintableText(AppraisalText(loaded, reporter, notes, parsed.Has("--cashflow")));
-    // When both flags are given, --json wins and --cashflow is ignored. Only the text form passes
-    // through PrintableText.
+                                 : PrintableText(AppraisalText(loaded, reporter, notes, sections));
+    // --json wins over the section flags: --units, --loans and --cashflow are then ignored. Only the
+    // text form as a whole passes through PrintableText.
     out << text;
     return ExitOk;
 }
